In the ratio chart and the throughput chart, a series' line runs straight on past an order where that machine has no figure, whether the figure is missing or was left out with a warning. The reader sees a trend across an order that was never measured. The time chart already breaks its line in that situation.

Make the ratio and throughput charts break their lines there too, with a single break for several such orders in a row and none before a series' first point or after its last. The time chart's script, the axes, the warnings and the refusals must stay as they are.

Three functions here draw figures against the matrix order: chartScript, throughputChartScript and ratioChartScript. Only the first treats an order without a figure as a gap. In chartScript, a cell without a usable summary pushes an empty optional after the last point, which later becomes a blank line in the data block, and gnuplot interrupts a joined line at a blank line. The other two functions simply continue to the next cell, so the neighbours on either side of the gap end up on adjacent data lines and gnuplot joins them.

In ratioChartScript there are two ways to lose an order. One is the test `cell.method != method || !ratio`, which treats a cell of the other method and a cell without a ratio alike. The other is a ratio that is not above 0, which gets a warning and is left out. In throughputChartScript the same two ways exist: an absent `compared.throughputs[m]`, and a cell that takes 0 ms. None of these four paths leaves any trace in the data.

An example shows the ratio case. Suppose a machine's PLIM ratio to the base is 0.64 at order 22, absent at 23 because the base has no time there, and 0.66 at 24, with no intervals and no missing runs. Today its block holds `22 0.64 0.64 0.64 1 0` directly followed by `24 0.66 0.66 0.66 1 0`, and the linespoints part draws a line through 23. With the change, a blank line stands between those two, so the two points stay where they are and no line crosses 23.

The throughput case is the same. Take a machine with one copy and one run, whose slowest copy takes 36000 ms at order 10 and 72000 ms at order 12, while only another machine has order 11. Its block reads `10 100 100 100` and then `12 50 50 50`, and the yerrorlines style joins them. The new block has the same two lines with a blank line between them.

The smallest repair would be to copy the time chart's handling into the other two functions. I don't want that, because the handling has three parts that must agree: add a break only after a point, add only one for a stretch, and drop the one at the end. The time chart spreads these over two places with a `drawnAny` flag. Three copies would invite the same kind of divergence that causes this problem.

Instead I make the series itself carry the rule. A small template, Series, holds a title and a vector of optional points, and its breakLine adds an empty optional only when the last entry is a point. addSeries takes a finished series in, ignores one without points and removes a trailing break. It is a template because the ratio chart needs RatioPoint with its interval and its fewerRuns flag, while the other two charts can both use Point with a median and the two ends of a bar.

The throughput chart currently builds its data lines as text while it walks the cells, so there is no list of points in which to record a gap. Appending a bare line end to that text would work, but it would need its own logic for leading, repeated and trailing gaps. I therefore collect Point values there as well, with passes per hour as the median and the rates of the slowest and fastest run as the ends of the bar. The numbers come from the same divisions and go through the same number function, so the text of each point does not change.

Writing the blocks then becomes common code. dataLines writes the order and the caller's columns for a point, and a blank line for a break. barSeriesBlocks uses it for the two charts that draw with barSeriesPlot. It also keeps the time chart's rule that a bar reaching 0 ms or below ends at the foot of the axis. The throughput chart never needs that rule, since a cell whose fastest run is 0 ms or less is left out before a point is made.

The range of orders follows from the points too. Each of the three functions tracks firstOrder and lastOrder by hand and then writes the same xrange line and the same `set xtics 1` below a span of 16. Once all series have one shape, orderAxis can read the span from them and skip the breaks. It starts from the first point of the first series. That is safe because every caller has already thrown Refused when there is nothing to draw, and a series never starts with a break.

The single break for a stretch matters beyond looks. gnuplot takes one blank line as an interruption of the line, but two in a row as the start of a new data set within the block. If orders 23 and 24 both lack a ratio, breakLine must act once, and the check on the last entry ensures that. A gap before the first point adds nothing, because there is no line to break yet. That is probably the most common place for a 0 ms cell, since the small orders are the quick ones.

The cell of the other method has to stay out of this. The cells of PLIM and Laplace alternate in one list, so if breakLine ran whenever the combined condition in ratioChartScript holds, it would cut the line after every order measured with both methods. I split the condition: another method continues silently, and only a missing ratio for this method breaks the line. The throughput loop needs the same split.

The other parts of the ratio plot read the same block, so I check them against blank lines. The filled, hollow and ringed parts draw separate symbols and have no line to break, so they show the same points as before. A point with a gap on both sides loses its line but keeps its symbol, because the first part uses pointsize 0 and the symbols come from those later parts. The helper `has` iterates over the points directly, so it now has to skip breaks before it tests a point.

Callers keep what they have: the signatures, the warnings with their texts and order, and the conditions and messages for Refused. In the ratio chart the `any` flag has no purpose left once the span comes from the series, and an empty list of series says the same thing. The time chart keeps its flag, because it also starts the least and most values from the first drawn cell. Its script should come out identical, since its breaks follow the same rule as before.

Tests should pin the gap in both charts: a missing order in the middle gives exactly one blank line between its neighbours, and two missing orders in a row still give one. A missing first or last order should give none, and a comparison with both methods at every order should have no blank line in any block. A 0 ms order in the middle of a throughput series should give both the existing warning and the break. Comparing the time chart's script for an input with gaps before and after the change would confirm that the shared code leaves it alone.

@@ -107,6 +107,7 @@
          quoted(title);
 }
 
+// What the time and the throughput chart draw at one order: the median and the ends of its bar.
 struct Point {
   std::int32_t order;
   double median;
@@ -114,27 +115,88 @@
   double most;
 };
 
-// A series' points, an empty optional standing for a break in its line.
-using SeriesPoints = std::vector<std::optional<Point>>;
+// One series of a chart by order: its title and its points, each with its `order`, an empty
+// optional standing for a break in the line that joins them.
+template <typename PointType>
+struct Series {
+  std::string title;
+  std::vector<std::optional<PointType>> points;
+
+  // Breaks the line at an order without a figure: once for a stretch of such orders, and not
+  // before the first point.
+  void breakLine() {
+    if (!points.empty() && points.back()) {
+      points.emplace_back();
+    }
+  }
+};
+
+// Adds `drawn` to `series` where it has a point, without a break after its last one.
+template <typename PointType>
+void addSeries(std::vector<Series<PointType>>& series, Series<PointType> drawn) {
+  if (drawn.points.empty()) {
+    return;
+  }
+  if (!drawn.points.back()) {
+    drawn.points.pop_back();
+  }
+  series.push_back(std::move(drawn));
+}
+
+// The data lines of `series`: each point's order and what `columnsOf` says of it. One blank line
+// in a data block breaks the line that joins its points; two would begin a new data set.
+template <typename PointType, typename ColumnsOf>
+std::string dataLines(const Series<PointType>& series, ColumnsOf columnsOf) {
+  std::string lines;
+  for (const auto& point : series.points) {
+    if (point) {
+      lines += std::to_string(point->order) + " " + columnsOf(*point);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The data blocks $S1, $S2, ... of `series`, as barSeriesPlot reads them. A bar that reaches 0 or
+// below ends at `foot`, the foot of the axis.
+std::string barSeriesBlocks(const std::vector<Series<Point>>& series, double foot = 0) {
+  std::string blocks;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    blocks += dataBlock("$S" + std::to_string(s + 1), dataLines(series[s], [&](const Point& point) {
+      return number(point.median) + " " + number(point.least > 0 ? point.least : foot) + " " + number(point.most);
+    }));
+  }
+  return blocks;
+}
+
+// The axis across over the orders of `series`, which holds at least one series from addSeries.
+template <typename PointType>
+std::string orderAxis(const std::vector<Series<PointType>>& series) {
+  std::int32_t first = series.front().points.front()->order;
+  std::int32_t last = first;
+  for (const Series<PointType>& drawn : series) {
+    for (const auto& point : drawn.points) {
+      if (point) {
+        first = std::min(first, point->order);
+        last = std::max(last, point->order);
+      }
+    }
+  }
+  return "set xrange [" + number(first - 0.5) + ":" + number(last + 0.5) + "]\n" +
+         (last - first < 16 ? "set xtics 1\n" : "");
+}
 
 }  // namespace
 
 Chart chartScript(const Comparison& comparison, const std::string& title, Picture picture) {
   Chart chart;
-  struct Series {
-    std::string title;
-    SeriesPoints points;
-  };
-  std::vector<Series> series;
+  std::vector<Series<Point>> series;
   double least = 0;
   double most = 0;
-  std::int32_t firstOrder = 0;
-  std::int32_t lastOrder = 0;
   bool any = false;
   for (std::size_t m = 0; m < comparison.machines.size(); ++m) {
     for (const Method method : methods) {
-      Series drawn{comparison.machines[m].name + " " + std::string(methodName(method)), {}};
-      bool drawnAny = false;
+      Series<Point> drawn{comparison.machines[m].name + " " + std::string(methodName(method)), {}};
       for (const ComparedCell& cell : comparison.cells) {
         if (cell.method != method) {
           continue;
@@ -146,10 +208,7 @@
                                      std::to_string(cell.order) + " took " + (summary->count > 1 ? "a median of " : "") +
                                      number(summary->median) + " ms, which a log scale cannot show; left out");
           }
-          // One blank line in a data block breaks the line that joins its points.
-          if (drawnAny && drawn.points.back()) {
-            drawn.points.emplace_back();
-          }
+          drawn.breakLine();
           continue;
         }
         const auto low = static_cast<double>(std::max<std::int64_t>(summary->least, 0));
@@ -158,16 +217,9 @@
         const double shownLow = low > 0 ? low : summary->median;
         least = any ? std::min(least, shownLow) : shownLow;
         most = any ? std::max(most, high) : high;
-        firstOrder = any ? std::min(firstOrder, cell.order) : cell.order;
-        lastOrder = any ? std::max(lastOrder, cell.order) : cell.order;
-        any = drawnAny = true;
+        any = true;
       }
-      if (drawnAny) {
-        if (!drawn.points.back()) {
-          drawn.points.pop_back();
-        }
-        series.push_back(std::move(drawn));
-      }
+      addSeries(series, std::move(drawn));
     }
   }
   if (!any) {
@@ -204,25 +256,10 @@
 
   std::string& script = chart.script;
   script += orderChartOpening(picture, title, "time (log scale): median, bar from least to most", "xtics ytics mytics");
-  for (std::size_t s = 0; s < series.size(); ++s) {
-    std::string lines;
-    for (const auto& point : series[s].points) {
-      if (!point) {
-        lines += "\n";
-        continue;
-      }
-      // A bar that reaches 0 ms or below ends at the foot of the axis.
-      lines += std::to_string(point->order) + " " + number(point->median) + " " +
-               number(point->least > 0 ? point->least : bottom) + " " + number(point->most) + "\n";
-    }
-    script += dataBlock("$S" + std::to_string(s + 1), lines);
-  }
+  script += barSeriesBlocks(series, bottom);
   script += "set yrange [" + number(bottom) + ":" + number(high * margin) + "]\n";
   script += "set ytics (" + tics + ")\n";
-  script += "set xrange [" + number(firstOrder - 0.5) + ":" + number(lastOrder + 0.5) + "]\n";
-  if (lastOrder - firstOrder < 16) {
-    script += "set xtics 1\n";
-  }
+  script += orderAxis(series);
   // Beside the frame once there are several machines, where long labels hide no point.
   script += comparison.machines.size() > 1 ? "set key outside right top vertical Left reverse box\n"
                                            : "set key top left box\n";
@@ -233,35 +270,33 @@
 
 Chart throughputChartScript(const Comparison& comparison, const std::string& title, Picture picture) {
   Chart chart;
-  // Each series' title and data lines.
-  std::vector<std::pair<std::string, std::string>> series;
-  std::optional<std::int32_t> firstOrder;
-  std::int32_t lastOrder = 0;
+  std::vector<Series<Point>> series;
   for (std::size_t m = 0; m < comparison.machines.size(); ++m) {
     const NamedResult& machine = comparison.machines[m];
     const std::int32_t copies = comparison.runs[m].copies;
     for (const Method method : methods) {
-      std::string points;
+      Series<Point> drawn{machine.name + " " + std::string(methodName(method)) + ", " + std::to_string(copies) +
+                              (copies == 1 ? " copy" : " copies"),
+                          {}};
       for (const ComparedThroughput& compared : comparison.throughput) {
-        if (compared.method != method || !compared.throughputs[m]) continue;
+        if (compared.method != method) continue;
+        if (!compared.throughputs[m]) {
+          drawn.breakLine();
+          continue;
+        }
         const Throughput& cell = *compared.throughputs[m];
         const auto [fastest, slowest] = std::minmax_element(cell.slowest.begin(), cell.slowest.end());
         if (!cell.passesPerHour || *fastest <= 0) {
           chart.warnings.push_back(machine.source + ": " + std::string(methodName(method)) + " at order " +
                                    std::to_string(cell.order) + " took 0 ms, which gives no throughput; left out");
+          drawn.breakLine();
           continue;
         }
         const double passes = copies * millisecondsPerHour;
-        points += std::to_string(cell.order) + " " + number(*cell.passesPerHour) + " " +
-                  number(passes / static_cast<double>(*slowest)) + " " + number(passes / static_cast<double>(*fastest)) +
-                  "\n";
-        firstOrder = std::min(firstOrder.value_or(cell.order), cell.order);
-        lastOrder = std::max(lastOrder, cell.order);
+        drawn.points.push_back(Point{cell.order, *cell.passesPerHour, passes / static_cast<double>(*slowest),
+                                     passes / static_cast<double>(*fastest)});
       }
-      if (points.empty()) continue;
-      series.emplace_back(machine.name + " " + std::string(methodName(method)) + ", " + std::to_string(copies) +
-                              (copies == 1 ? " copy" : " copies"),
-                          std::move(points));
+      addSeries(series, std::move(drawn));
     }
   }
   if (series.empty()) throw Refused("no order with a time above 0 ms: no throughput to draw");
@@ -269,14 +304,11 @@
   std::string& script = chart.script;
   script += orderChartOpening(picture, title, "passes per hour (log scale): median, bar from least to most",
                               "xtics ytics mytics");
+  script += barSeriesBlocks(series);
   std::string plot;
-  for (std::size_t s = 0; s < series.size(); ++s) {
-    script += dataBlock("$S" + std::to_string(s + 1), series[s].second);
-    plot += barSeriesPlot(s, series.size(), series[s].first);
-  }
+  for (std::size_t s = 0; s < series.size(); ++s) plot += barSeriesPlot(s, series.size(), series[s].title);
   script += "set offsets 0, 0, graph 0.05, graph 0.05\n";
-  script += "set xrange [" + number(*firstOrder - 0.5) + ":" + number(lastOrder + 0.5) + "]\n";
-  if (lastOrder - *firstOrder < 16) script += "set xtics 1\n";
+  script += orderAxis(series);
   script += comparison.machines.size() > 1 ? "set key outside right top vertical Left reverse box\n"
                                            : "set key top right box\n";
   script += plot + "\n";
@@ -328,30 +360,28 @@
     throw Refused("a ratio needs a base and at least one other machine");
   }
   Chart chart;
-  struct Series {
-    std::string title;
-    std::vector<RatioPoint> points;
-  };
-  std::vector<Series> series;
+  std::vector<Series<RatioPoint>> series;
   double least = 1;
   double most = 1;
-  std::int32_t firstOrder = 0;
-  std::int32_t lastOrder = 0;
-  bool any = false;
   bool anyHollow = false;
   bool anyFewer = false;
   for (std::size_t m = 1; m < comparison.machines.size(); ++m) {
     for (const Method method : methods) {
-      Series drawn{comparison.machines[m].name + " " + std::string(methodName(method)), {}};
+      Series<RatioPoint> drawn{comparison.machines[m].name + " " + std::string(methodName(method)), {}};
       for (const ComparedCell& cell : comparison.cells) {
+        if (cell.method != method) {
+          continue;
+        }
         const auto& ratio = cell.ratios[m];
-        if (cell.method != method || !ratio) {
+        if (!ratio) {
+          drawn.breakLine();
           continue;
         }
         if (!(ratio->value > 0)) {
           chart.warnings.push_back(comparison.machines[m].source + ": " + std::string(methodName(method)) + " at order " +
                                    std::to_string(cell.order) + " has a ratio of " + number(ratio->value) +
                                    ", which a log scale cannot show; left out");
+          drawn.breakLine();
           continue;
         }
         // An interval that reaches 0 cannot be drawn either; its point stays, hollow.
@@ -362,19 +392,14 @@
         const RatioPoint point{cell.order, ratio->value, interval, fewerRunsIn(comparison, cell, m)};
         least = std::min({least, point.value, interval ? interval->low : point.value});
         most = std::max({most, point.value, interval ? interval->high : point.value});
-        firstOrder = any ? std::min(firstOrder, cell.order) : cell.order;
-        lastOrder = any ? std::max(lastOrder, cell.order) : cell.order;
-        any = true;
         anyHollow = anyHollow || !interval;
         anyFewer = anyFewer || point.fewerRuns;
         drawn.points.push_back(point);
       }
-      if (!drawn.points.empty()) {
-        series.push_back(std::move(drawn));
-      }
-    }
-  }
-  if (!any) {
+      addSeries(series, std::move(drawn));
+    }
+  }
+  if (series.empty()) {
     throw Refused("no ratio to draw: no order and method has a time above 0 ms on the base and another machine");
   }
 
@@ -402,30 +427,27 @@
                               "xtics ytics");
   script += "set yrange [" + number(bottom) + ":" + number(top) + "]\n";
   script += "set ytics (" + tics + ")\n";
-  script += "set xrange [" + number(firstOrder - 0.5) + ":" + number(lastOrder + 0.5) + "]\n";
-  if (lastOrder - firstOrder < 16) {
-    script += "set xtics 1\n";
-  }
+  script += orderAxis(series);
   script += "set key outside right top vertical Left reverse box\n";
-  // Per series: its points joined, those with an interval filled with their bar, those without
-  // one hollow, those of fewer runs ringed.
+  // Per series: its points joined between breaks, those with an interval filled with their bar,
+  // those without one hollow, those of fewer runs ringed.
   std::string plot = "plot 1 with lines dashtype 2 linewidth 1.5 linecolor rgb \"#555555\" title '1: as the base'";
   for (std::size_t s = 0; s < series.size(); ++s) {
     const std::string block = "$R" + std::to_string(s + 1);
     const std::string colour = std::string(" linecolor rgb \"") + colours[s % colours.size()] + "\"";
     const auto [filled, hollow] = filledAndHollow[s % filledAndHollow.size()];
     // Columns: order, ratio, interval's low and high (the ratio where it has none), hollow, ringed.
-    std::string lines;
-    for (const RatioPoint& point : series[s].points) {
-      lines += std::to_string(point.order) + " " + number(point.value) + " " +
-               number(point.interval ? point.interval->low : point.value) + " " +
-               number(point.interval ? point.interval->high : point.value) + " " + (point.interval ? "0" : "1") + " " +
-               (point.fewerRuns ? "1" : "0") + "\n";
-    }
-    script += dataBlock(block, lines);
+    script += dataBlock(block, dataLines(series[s], [](const RatioPoint& point) {
+      return number(point.value) + " " + number(point.interval ? point.interval->low : point.value) + " " +
+             number(point.interval ? point.interval->high : point.value) + " " + (point.interval ? "0" : "1") + " " +
+             (point.fewerRuns ? "1" : "0");
+    }));
     // A part is drawn only where it has points: gnuplot warns of a series with none. The series'
     // title goes with its line, which every series has.
-    const auto has = [&](auto&& test) { return std::any_of(series[s].points.begin(), series[s].points.end(), test); };
+    const auto has = [&](auto&& test) {
+      return std::any_of(series[s].points.begin(), series[s].points.end(),
+                         [&](const auto& point) { return point && test(*point); });
+    };
     const std::string x = shifted(shiftOf(s, series.size()));
     plot += ", \\\n     " + block + " using " + x + ":2 with linespoints linewidth 1.5 pointtype " +
             std::to_string(filled) + " pointsize 0" + colour + " title " + quoted(series[s].title);
